Clicking the start button on the main menu should make its two swords react. Today they keep the same slow five-degree sway after the click while the menu slides away, so the most important button on the screen has no flourish of its own. When the player starts the game, the swords should swing clearly outwards, each to its own side, quickly enough to be seen before the menu has left. The game page must open as it does now. The next time the menu is shown, the swords must sway from their resting angles as usual.

The start button's handler does one thing today: it asks the pages for "Game" with Dir::Right and Pages::kDuration. Nothing in it touches the swords. They are on the endless pingpong that swaySwords() sets up, 1.6 seconds per leg and five degrees wide, and according to the comment at the top of the file that runs until _hideComplete(). So the click that starts the game leaves the decoration on that very button unchanged.

What I want is a short outward swing that replaces the sway at the moment of the click. The pieces are already here. swordRest_ holds each sword's resting angle, and swaySwords() already works out which side a sword leans to, because it turns angles above 180 into negative ones and reads the sign. The swing needs the same side and the same base angle with a larger number of degrees, and it needs a one-way tween instead of a pingpong.

The timing depends on the page transition. The pages slide over the duration they are given with ExpoInOut, a curve that barely moves at first and then goes very fast around the middle. A swing as long as the slide would therefore do much of its turning after the menu has mostly gone. I tie the swing to half of Pages::kDuration, which is 0.2 seconds at the present value of 0.4, so it falls in the part where the menu is still nearly in place. Deriving it from kDuration also keeps the two in proportion if the slide is ever retimed.

For the amount I take 25 degrees, five times the sway, so that it reads as a different movement and not as a stronger sway. BackOut suits it, because it starts fast, goes slightly past the target and settles there. The tween is a plain `to`, so it starts from whatever angle the sway has reached at the click. That avoids a jump, whereas putting the sword back to rest first would make one visible.

The old tween has to go before the new one starts. The pingpong never ends by itself and would go on writing rotationZ on the same node, so the two would fight over the angle. swaySwords() already clears before it resets a sword, for a similar reason. Both movements therefore need the same walk: pair each child with its recorded angle, find the "剑" node, skip a child without one, and clear the sword's tween. I move that walk into a file-local helper that both use, instead of keeping a second copy of the loop. It has to be file-local, because a new member function would need a declaration in the class, and the handler can pass swords and swordRest_ in through `this`.

The sign handling moves out of the loop as well, into two small functions: one brings an angle into the signed range, and the other adds degrees on the outward side. For the sway this must be pure rearrangement. A sword resting at 350 gives -10 under the present lines and sways between -15 and -10, and one resting at 10 sways between 15 and 10. The new lines give exactly the same ends, and a sword resting at 0 still counts as leaning to the positive side.

With the same two swords, a click on start looks like this. Under the present lines the first sword carries on between -10 and -15 and the second between 10 and 15, as if nothing had happened. Under the new lines the first one turns to -35 and the second to 35 within 0.2 seconds, and they stay there while the rest of the slide plays.

The order inside the handler matters. I start the swing before asking for the page, so that _hideComplete() always comes after it and can end it, even if a transition were to finish at once. In the normal case the swing is over well before the slide ends. Coming back to the menu needs no extra work, because swaySwords() clears each sword's tween and sets its recorded resting angle before it starts the pingpong, so the 35 degrees do not carry over into the next showing.

Two comments need to follow. The one at the top says that _hideComplete() stops the sway, and it should now mention the swing too. The one beside the recording of the angles names swaySwords() as the code that relies on the index, and that reliance moves to the shared helper. The recording itself stays as it is, since it reads the angles before anything has turned the swords.

A test should click the start button, step the tweens for 0.2 seconds and check that each sword stands 25 degrees outside its resting angle on its own side, with one sword on each side so that the sign is covered. It should also check that the game page is shown, and that showing the menu again puts the swords back at rest and sways them by five degrees. Any existing check that reads a sword's angle between the click and the end of the slide would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wires the main menu's buttons to popups, a toast and the game page, and animates the swords on
  * the start button. The swords' resting angles are recorded once in _init(); each showing starts
- * the sway again from them, and _hideComplete() stops it.
+ * the sway again from them. A click on the start button replaces the sway with one quick turn
+ * outwards, and _hideComplete() stops whichever of the two is running.
  */
 #include "screens/menu.h"
 
@@ -25,8 +26,42 @@
 
 constexpr float kSwayTime = 1.6f;
 constexpr float kSwayDegrees = 5.f;
+// The turn outwards when the game is started. It takes the first half of the page transition, in
+// which the menu has hardly moved yet.
+constexpr float kDrawTime = Pages::kDuration / 2;
+constexpr float kDrawDegrees = 25.f;
 
 void openPopup(const char* name) { Const::main->popups->show(name, Menu::kPopupTime); }
+
+// Angles above 180 are made negative so that the sign tells the side a sword leans to: 350 becomes
+// -10.
+float signedAngle(float z) { return z > 180.f ? z - 360.f : z; }
+
+// The angle that lies `degrees` further out than `rest`: 5 degrees out from -10 is -15, and from
+// 10 it is 15.
+float outwards(float rest, float degrees) { return rest < 0 ? rest - degrees : rest + degrees; }
+
+// Calls turn(sword, resting angles) for each sword, after ending the tween that still turns it.
+// rests[i] belongs to the i-th child of swords.
+template <class Turn>
+void eachSword(const NodePtr& swords, const std::vector<platform::Vec3>& rests, Turn turn) {
+    const auto& children = swords->children();
+    for (size_t i = 0; i < children.size() && i < rests.size(); ++i) {
+        const NodePtr sword = children[i]->find("剑");
+        if (!sword) continue;
+        // The old tween goes first, or it could turn the sword again after `turn` has set it.
+        Const::tweens->clear(sword);
+        turn(sword, rests[i]);
+    }
+}
+
+// Swings the swords outwards from wherever the sway has brought them.
+void drawSwords(const NodePtr& swords, const std::vector<platform::Vec3>& rests) {
+    eachSword(swords, rests, [](const NodePtr& sword, const platform::Vec3& angles) {
+        const float out = outwards(signedAngle(angles.z), kDrawDegrees);
+        Const::tweens->to(sword, kDrawTime, "rotationZ", out, {}, Eases::BackOut);
+    });
+}
 
 }  // namespace
 
@@ -46,12 +81,16 @@
     签到 = std::make_unique<::签到>(ui_nodes::required(container, "top/签到"));
     button("inner/排行榜", [] { Const::toast->show("敬请期待！"); });
     button("inner/武将收集", [] { openPopup("Collect"); });
-    button("inner/开始游戏", [] { Const::main->pages->show("Game", Dir::Right, Pages::kDuration, {}); });
+    button("inner/开始游戏", [this] {
+        // Started before the transition, so that _hideComplete() always comes later and ends it.
+        drawSwords(swords, swordRest_);
+        Const::main->pages->show("Game", Dir::Right, Pages::kDuration, {});
+    });
     swords = ui_nodes::required(container, "inner/开始游戏/swords");
     for (const NodePtr& s : swords->children()) {
         const NodePtr sword = ui_nodes::required(s, "剑");
         // Read before any sway has turned the sword. The index matches the child's position under
-        // swords, which swaySwords() relies on.
+        // swords, which eachSword() relies on.
         swordRest_.push_back(sword->localEulerAngles());
     }
 }
@@ -77,19 +116,11 @@
 }
 
 void Menu::swaySwords() {
-    const auto& children = swords->children();
-    for (size_t i = 0; i < children.size() && i < swordRest_.size(); ++i) {
-        const NodePtr sword = children[i]->find("剑");
-        if (!sword) continue;
-        // The old tween goes first, or it could turn the sword again after the reset to its
-        // resting angle.
-        Const::tweens->clear(sword);
-        sword->setLocalEulerAngles(swordRest_[i]);
+    eachSword(swords, swordRest_, [](const NodePtr& sword, const platform::Vec3& angles) {
+        sword->setLocalEulerAngles(angles);
         // The two swords lean outwards and back, in step.
-        const float rest = swordRest_[i].z > 180.f ? swordRest_[i].z - 360.f : swordRest_[i].z;
-        // Angles above 180 were made negative so that the sign tells the side: 350 becomes -10 and
-        // sways between -10 and -15, while 10 sways between 10 and 15.
-        const float out = rest < 0 ? -kSwayDegrees : kSwayDegrees;
-        Const::tweens->pingpong(sword, kSwayTime, "rotationZ", rest + out, rest, Eases::SineInOut);
-    }
+        const float rest = signedAngle(angles.z);
+        const float out = outwards(rest, kSwayDegrees);
+        Const::tweens->pingpong(sword, kSwayTime, "rotationZ", out, rest, Eases::SineInOut);
+    });
 }
